The run test for the "Updating MG.CFG" message is meant to prove that the operator sees it before the save touches a file. Today it notices only files opened for writing by path. Files opened inside a directory, writes, length changes and renames go unchecked, so a save that does these too early would still pass. The test should hold those operations to the same rule, and a failure should say which operation came too early. The rule should also be tested for a hard-linked configuration file, which is saved in place.

`WatchedFileSystem` promises to note row 24 whenever a file is opened for writing after the first Present. It overrides only `Open`, though, and the `FileSystem` interface has a second way to open a file, `OpenAt`, which takes a directory handle and a name. A write open made that way goes straight to `PosixFileSystem` and leaves nothing in `shownAtWrite`. The class therefore does less than its comment says.

This matters because of how the save works. The failing places declared for the settings files describe a new file created beside the old one, written, flushed and then renamed over it. `RenameAt` works only within an open directory, so the new file is probably created through `OpenAt` as well. The calls that really put bytes on the disk are then the ones the test does not watch. It sees the open of the old file, at which point, according to the same declarations, nothing is written yet.

Take a save that calls `OpenAt` with the name "NEW.TMP" and `Access::Write` while the terminal still shows 80 blanks on row 24. Under the present lines nothing is recorded for that call. If a later `Open` for writing happens with the message on screen, `shownAtWrite` holds one good row and the test passes. With the new lines, `changes` also receives the call "OpenAt NEW.TMP" with the blank row. `substr(29, 15)` of that row is fifteen blanks, not "Updating MG.CFG", so the check fails and names the call.

Overriding `OpenAt` alone would repair the comment, but the purpose of the test is wider: the message must be up before the save changes anything. I therefore also note `Write`, `WriteAt`, `Truncate` and `RenameAt`. They cover both ways of saving, through a new file and over the old one. I leave `Reserve` out, because it only sets room aside and by its contract does not change the file's length. The class comment lists exactly the calls that are noted.

An alternative is to compare file contents before and after the run. That would show that something was saved, but nothing about the order of the message and the save, which is what this test is about. Watching the calls keeps the comparison at the exact moment each one is made. Each override makes its note first and then forwards its arguments unchanged to `PosixFileSystem`, so the save still runs against real files.

A bare list of rows is no longer enough once several kinds of call are recorded, because a failing row would not tell me where it came from. Each entry therefore holds the call and the row together. The opens and the rename include a file name in the call text. `Write`, `WriteAt` and `Truncate` receive only a handle, so the name of the call has to do there. The failure output prints both parts.

The existing condition that skips everything before the first Present has to stay. Opens made while the settings are being loaded may ask for more than read access, and they rightly happen before any message. I move that condition into one private function, `Note`, which the overrides share. The test on `Access::Read` stays with the two opens, since it means nothing for a write or a rename.

The present assertion that `shownAtWrite` is not empty needs care. Today it guarantees that at least one write open went through `Open`. If I only asked for `changes` not to be empty, a single `Write` would satisfy it, and the check would be weaker than before. So I look for an entry whose call starts with "Open " including the blank. "OpenAt NEW.TMP" does not match that prefix, so the old guarantee holds as it is.

The second way of saving needs a run of its own. The failing places name hard-linked files among those saved in place, and with the present setup, where MG.CFG has just one name, that path is probably never taken. Giving MG.CFG a second name, LINK.CFG, before the run is enough to reach it. Both names are relative, because `CurrentDirectory` has already moved the test into the scratch directory, where MG.CFG is then opened by its bare name.

I also want proof that this run really saves in place, because otherwise the second case could quietly repeat the first. The link count gives that proof. If MG.CFG is rewritten in place, it still has two names afterwards and the count is 2. If a new file were renamed over it, MG.CFG would be a separate file with a count of 1. In the ordinary run the count is 1. This relies on the documented handling of hard links, and it still has to be confirmed by running the test on the temporary directory's file system.

The two runs differ only in that link, so I turn the body of the existing test into a function with a `hardLinked` parameter and let two short tests call it. The existing test keeps its name. `ASSERT_TRUE` is allowed there because the function returns `void`. If the link cannot be made, `std::filesystem::create_hard_link` throws and the test fails loudly, which I prefer to silently skipping the case.

What the tests should pin down is the ordering: at each noted call, columns 30 to 44 of the row last presented read "Updating MG.CFG". I expect this to hold for the comments file too, since the current loop already applies the same text to every open it records, without asking which file it is for. The comment at the top of the file also has to follow, because there are now three runs of `RunEditor` and more than opens are watched.

@@ -1,15 +1,19 @@
 /*
  * Tests how CommandLineText joins the arguments, how StoreBack copies edited fields into a
- * settings record, and two runs of RunEditor with its key source, display and file system replaced
+ * settings record, and three runs of RunEditor with its key source, display and file system replaced
  * by small test classes. RunEditor ends by throwing ProgramEnded, which each run test catches.
- * RowDisplay records row 24 at each Present, so the watched file system can compare what the
- * terminal showed with the moment a file is opened for writing.
+ * RowDisplay records row 24 at each Present, so the watched file system can note what the
+ * terminal showed when a file is opened for writing, written, cut or renamed.
  */
 #include "app/program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,33 +139,66 @@
   Display& display_;
 };
 
-// Notes what the terminal showed on row 24 whenever a file was opened for writing after
-// the screen was first presented (that is, after the load).
+// One call of the save, and what the terminal showed on row 24 when it was made.
+struct Change {
+  std::string call;
+  std::string shown;
+};
+
+// Notes every open for writing (by path or inside a directory), write, change of length and
+// rename made after the screen was first presented (that is, after the load).
 class WatchedFileSystem : public PosixFileSystem {
  public:
   explicit WatchedFileSystem(const RowDisplay& display) : display_(display) {}
   std::error_code Open(const std::string& path, const OpenOptions& options,
                        FileHandle* file) override {
-    // An open for anything but reading is noted only once the display has presented, which leaves
-    // out any open made before the first Present.
-    if (options.access != Access::Read && !display_.shown.empty()) {
-      shownAtWrite.push_back(display_.shown);
-    }
+    if (options.access != Access::Read) Note("Open " + path);
     return PosixFileSystem::Open(path, options, file);
   }
-  std::vector<std::string> shownAtWrite;
+  std::error_code OpenAt(FileHandle directory, const std::string& name, const OpenOptions& options,
+                         FileHandle* file) override {
+    if (options.access != Access::Read) Note("OpenAt " + name);
+    return PosixFileSystem::OpenAt(directory, name, options, file);
+  }
+  std::error_code Write(FileHandle file, const void* data, std::size_t size,
+                        std::size_t* put) override {
+    Note("Write");
+    return PosixFileSystem::Write(file, data, size, put);
+  }
+  std::error_code WriteAt(FileHandle file, const void* data, std::size_t size, std::uint64_t offset,
+                          std::size_t* put) override {
+    Note("WriteAt");
+    return PosixFileSystem::WriteAt(file, data, size, offset, put);
+  }
+  std::error_code Truncate(FileHandle file, std::uint64_t length) override {
+    Note("Truncate");
+    return PosixFileSystem::Truncate(file, length);
+  }
+  std::error_code RenameAt(FileHandle directory, const std::string& from,
+                           const std::string& to) override {
+    Note("RenameAt " + to);
+    return PosixFileSystem::RenameAt(directory, from, to);
+  }
+  std::vector<Change> changes;
 
  private:
+  // Leaves out any call made before the first Present.
+  void Note(const std::string& call) {
+    if (!display_.shown.empty()) changes.push_back({call, display_.shown});
+  }
+
   const RowDisplay& display_;
 };
 
-TEST(RunEditor, UpdatingMessageIsShownBeforeTheSaveOpensAFile) {
+// One run that saves at once; `hardLinked` gives MG.CFG a second name first.
+void ExpectUpdatingShownAtEachChange(bool hardLinked) {
   ScratchDir directory;
   CurrentDirectory inside(directory.Path());
   directory.Write("MG.CFG", "a\r\nb\r\nc\r\nd\r\n5\r\n100\r\nBANKRUPT\r\n");
   std::string comments;
   for (int i = 0; i < 10; ++i) comments += "comment\r\n";
   directory.Write("MG.TXT", comments);
+  if (hardLinked) std::filesystem::create_hard_link("MG.CFG", "LINK.CFG");
   ScreenBuffer screen;
   RowDisplay display(screen);
   EndAtOnce keys(display);
@@ -171,12 +208,24 @@
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.status, 0);
   }
-  // At least one write open must have happened, and at each one row 24 must already show "Updating
-  // MG.CFG" from column 30.
-  ASSERT_FALSE(files.shownAtWrite.empty());
-  for (const std::string& row : files.shownAtWrite) {
-    EXPECT_EQ(row.substr(29, 15), "Updating MG.CFG") << row;
-  }
+  // At least one write open by path must have happened, and at each noted call row 24 must already
+  // show "Updating MG.CFG" from column 30.
+  ASSERT_TRUE(std::any_of(files.changes.begin(), files.changes.end(), [](const Change& change) {
+    return change.call.starts_with("Open ");
+  }));
+  for (const Change& change : files.changes) {
+    EXPECT_EQ(change.shown.substr(29, 15), "Updating MG.CFG") << change.call << ": " << change.shown;
+  }
+  // A file saved in place keeps its second name; a new file in its place would have one.
+  EXPECT_EQ(std::filesystem::hard_link_count("MG.CFG"), hardLinked ? 2u : 1u);
+}
+
+TEST(RunEditor, UpdatingMessageIsShownBeforeTheSaveOpensAFile) {
+  ExpectUpdatingShownAtEachChange(false);
+}
+
+TEST(RunEditor, UpdatingMessageIsShownBeforeAHardLinkedFileIsSavedInPlace) {
+  ExpectUpdatingShownAtEachChange(true);
 }
 
 }  // namespace
